When `ksta_CovarianceCopy` is given a destination with a different layer count than the source, the copy covers only the part that the two matrices share, and the call still looks like a full success. Print a warning that gives both layer counts in that case, so that a truncated or mixed covariance does not go unnoticed. The returned matrix and the error slot should stay as they are now.

`ksta_CovarianceCopy` hands the work to `kgda_BaseDataCopy`, which copies the overlap of two arrays and treats that as success whatever their shapes are. The present code looks only at whether that call returned NULL. If it did not, the function returns `destination` and nothing records that the two layer counts differed. For most arrays an overlap copy is harmless, but a covariance only makes sense as a whole: every row and column belongs to one layer.

There are two ways for this to go wrong. With a source of 5 layers and a destination of 3, the caller gets a 3 x 3 matrix back and layers 4 and 5 are gone. With a source of 2 layers and a destination of 4, only 4 of the 16 elements are overwritten, and the other 12 keep whatever the destination held before, so the result mixes two data sets. In both cases the present lines print nothing and the call looks like a full copy. With the new lines, the first call prints "Covariance of 5 layers cut to the 3 layers of the destination", and the second prints "Covariance of 2 layers copied; the rest of the 4 destination layers is unchanged". The matrices themselves come out exactly as before.

I considered failing the call on a mismatch, or enlarging the destination to fit. Failing would turn calls that work today into errors, and the statistics store also copies a covariance it has read into one that its caller supplies, so a mismatch can probably come from stored data. Enlarging would change a matrix whose size its owner has chosen, and it cannot work for a destination that borrows its block. A printed warning changes no result. It also has a precedent in this library: `ksta_HistogramCreate` prints a warning, and does not return it, when it adjusts the number of bins.

The existing `Note` helper does not fit, because it always uses severity 0 and a fixed `%s` format, while this message needs severity 1 and two numbers. I therefore want a small helper of its own that compares the counts, builds the report, prints it and frees it. If the report cannot be allocated, the helper returns quietly, since the copy itself has succeeded. The call sits after the failure branch, so a failed copy still gives only its error 2, and `source` and `destination` are both valid when their `numrows` is read. The warning takes number 3, which keeps it distinct from that error. I compare row counts only, because a covariance is square by definition. A destination made by the function itself has the source's row count, so it never triggers the warning.

A test should install an alternate error function and copy 5 layers into 3 and 2 layers into 4. It should expect one severity 1 report with both counts each time, the supplied destination as the return value, and an empty error slot. Copies between equal sizes and copies into a NULL destination should print nothing.

@@ -16,6 +16,22 @@
   // The message goes in as the argument of a fixed %s format, so a percent sign in it is printed
   // as it stands.
   PrintAndFree(kerr_CreateErrorReport(function, number, 0, cause, KTXT_T("%s"), message), cause);
+}
+
+// Prints a warning (severity 1) when a covariance was copied between matrices of different layer
+// counts, since only the part that both have was copied then. Equal counts print nothing.
+void WarnOfPartialCopy(const T *function, int32_t number, int32_t sourceLayers, int32_t destinationLayers) {
+  if (sourceLayers == destinationLayers) return;
+  // Both formats take the source's count first and the destination's second.
+  const T *format = sourceLayers > destinationLayers
+                        ? KTXT_T("Covariance of %d layers cut to the %d layers of the destination")
+                        : KTXT_T("Covariance of %d layers copied; the rest of the %d destination layers is unchanged");
+  Kerr_ErrorReport *warning =
+      kerr_CreateErrorReport(function, number, KERR_SEVERITY_WARNING, nullptr, format, sourceLayers, destinationLayers);
+  // Without memory for the report the warning is lost; the copy itself has succeeded.
+  if (!warning) return;
+  kerr_PrintErrorReport(warning, KERR_REPORT_ALL, nullptr);
+  kerr_DeleteErrorReportEx(&warning);
 }
 
 }  // namespace
@@ -102,6 +118,10 @@
     Leave(err, function, 2, cause, KTXT_T("Error reported by function kfga_MatrixCopy"));
     return nullptr;
   }
+  // The copy covers the overlap of the two matrices and counts as a success even when their sizes
+  // differ, so the warning is printed and err stays NULL. A matrix made in this call has the
+  // source's row count and never gets here with another one.
+  WarnOfPartialCopy(function, 3, source->numrows, destination->numrows);
   return destination;
 }
 
